Dialogs are hard to use with a screen reader. An edit or list box gets no accessible name, although the label in front of it says what it is for. Controls inside a group box are not connected to its title, and a dialog's remaining static text reaches nobody who cannot see it.

Edits and list boxes should be named by their label, without the "&" marks. Controls inside a frame should carry its title as their description, and label text that names no control should describe the window. This must stay right when texts change or controls are shown or hidden.

The window draws a dialog faithfully, but it tells Qt's accessibility layer very little about it. The controls are separate child widgets, and the link between a label and its edit exists only in the template order and on the screen. A screen reader that lands on a bare QLineEdit can report the role and the typed text, but not that the field is the one marked "Name:".

Qt can take that link from QLabel::setBuddy, and I considered it. However, a buddy changes how a plain-text QLabel treats "&", because QLabel then reads the sign as a shortcut marker. SetLabelText deliberately uses plain text to keep "&" literal for SS_NOPREFIX labels, so a buddy would change what such a label shows. It would also bring Qt's own shortcuts into a dialog that handles mnemonics itself. Setting accessibleName and accessibleDescription gives the same information without touching drawing or keys.

The name has to be the text as the user reads it, not the template bytes. Today the only code near this that turns "&" marks into visible text is the loop in SetLabelText, and it produces HTML directly. I do not want a second loop with its own idea of "&&" or of a trailing "&". I therefore split the reading from the rendering: ReadPrefixes returns the visible text and the positions to underline, and SetLabelText builds its HTML from those two.

That split must not change any label. For "&Name:" the present loop gives "<u>N</u>ame:". ReadPrefixes gives the text "Name:" with position 0 underlined, and the HTML built from it is again "<u>N</u>ame:". For "A && B" the present loop emits "A &amp; B"; the new reading is "A & B" with nothing underlined, and escaping the single "&" gives the same "&amp;". A "&" at the very end is still kept as itself.

Next comes the choice of label. The natural rule is to walk backwards from the edit or list box in template order and stop at the previous control that can take the focus, because labels before that one belong to it. Within that stretch the nearest label wins, unless one of them has a mnemonic. A mnemonic is the author's explicit statement that the label leads to the next field, so in a sequence such as "&Find:", then "whole words", then an edit, the name should be "Find:" and not the hint beside it.

Hidden controls have to be ignored on both sides of this walk. A hidden label should not name anything, and a hidden edit between a label and a visible edit should not absorb the label. I use isHidden for this rather than isVisible. Before the window is shown, every child is invisible, but only those hidden explicitly report isHidden, so the result is already right when Run computes it just before show. Disabled controls still count, because a greyed field is on the screen and its label still belongs to it.

Push buttons need no name from here, since Qt already takes it from the button text and drops the "&". They still act as a boundary in the backward walk, and they still need the group title. That is why the set of focusable kinds is useful in more than one place. AddControl computes it inline today as edit, push button or list box, so I move that test into TakesFocus and let AddControl use it too.

Group boxes are a separate problem. The frame is a sibling of the controls it surrounds, not their parent, so the accessibility tree has no grouping to report. The geometry does have it: a control whose rectangle lies within the frame's rectangle belongs to that frame. With nested frames the innermost one is the useful title, so a candidate replaces the current choice when the current frame contains it. The title goes into the description rather than the name, because two fields in different groups should keep their short names.

What remains is text that names nothing, such as an explanation at the top of a dialog or, most likely, the whole body of a message box. I join those texts with spaces and set them as the window's accessible description. A label used as a name is left out, so that it is not announced twice. Runs of white space and line breaks are collapsed with simplified, which suits speech and does not affect the drawn label.

All of this depends on state that changes while the dialog lives, so it has to be recomputed at the right moments. Run is the first, because by then every control exists. TextChanged is the second: SetWindowTextOf stores the new kestrelText bytes before calling it, so reading the property there gives the new text. The call must follow the mnemonic refresh, because the label choice depends on the mnemonic. It is needed only for labels and group boxes, as the text of other kinds does not feed into the result.

Visibility is the third. The window already filters its controls' events, and Qt sends ShowToParent and HideToParent to a child that is shown or hidden explicitly, not when the whole dialog appears or goes away. Those two types are the precise signal, and handling them there covers every caller that hides a control. The branch recomputes the texts and then lets the event continue, so the control itself behaves as before.

Recomputing everything each time is simpler than tracking dependencies, and a dialog has few controls. The only cost I want to avoid is noise: setting an accessible text can notify the assistive tool, and a progress label that changes often should not re-announce every field. SetAccessibleTexts therefore compares first and writes only the texts that differ. It would overwrite an accessible text set by other code on an edit, on a list box or in the window's description; I doubt that anything in the toolkit does so, but it still has to be checked.

The order-based rule has one limit that I accept. A label without a mnemonic that stands before a frame can name the first unlabelled edit inside that frame. Stopping at group boxes would break templates that list the frame between a label and its field, and template order is also what defines the tab order. I prefer a rule that an author can predict from the template.

Tests can check this through accessibleName and accessibleDescription without a screen reader. With a label "&Name:" followed by an edit, the edit's accessibleName is empty today and should be "Name:" once Run has started. Changing the label to "&Title:" should give "Title:", and hiding the edit should move that text into the window's description. I would also pin down a hint label after a mnemonic label, an SS_NOPREFIX label whose "&" survives in the name, a control in nested frames, and the unchanged HTML for "&Name:" and "A && B".

@@ -1,5 +1,5 @@
-// The window of a running dialog: its controls and the dialog manager's
-// keyboard rules, on Qt Widgets.
+// The window of a running dialog: its controls, the dialog manager's keyboard
+// rules and the texts that assistive tools read, on Qt Widgets.
 #include "app/toolkit/dialog_window.h"
 
 #include <QAbstractListModel>
@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
 
 #include "text/cp1252.h"
 
@@ -141,6 +143,28 @@
   std::vector<QString> items_;
 };
 
+// A control text with its "&" marks read.
+struct PrefixedText {
+  QString text;                       // what the user reads, without the marks
+  std::vector<qsizetype> underlined;  // positions in text, rising
+};
+
+// "&&" becomes one "&", and "&x" becomes an underlined x. A "&" at the very end has no letter after
+// it and stays as itself.
+PrefixedText ReadPrefixes(std::string_view raw) {
+  const QString marked = ToQt(raw);
+  PrefixedText result;
+  result.text.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == u'&' && i + 1 < marked.size()) {
+      ++i;
+      if (marked[i] != u'&') result.underlined.push_back(result.text.size());
+    }
+    result.text += marked[i];
+  }
+  return result;
+}
+
 // Static text: "&x" underlines x unless the style says SS_NOPREFIX.
 void SetLabelText(QLabel* label, std::string_view text, unsigned style) {
   // With no prefix to show, plain text keeps "&" and any "<" literal.
@@ -149,25 +173,100 @@
     label->setText(ToQt(text));
     return;
   }
+  const PrefixedText prefixed = ReadPrefixes(text);
   QString html;
-  const QString plain = ToQt(text);
-  // Each character is escaped so text like "<b>" stays literal; "&&" becomes one "&", and "&x"
-  // underlines x: "&Name:" gives "<u>N</u>ame:". A "&" at the very end has no letter after it and
-  // shows as itself.
-  for (qsizetype i = 0; i < plain.size(); ++i) {
-    if (plain[i] == u'&' && i + 1 < plain.size()) {
-      ++i;
-      if (plain[i] == u'&') {
-        html += QStringLiteral("&amp;");
-      } else {
-        html += QStringLiteral("<u>") + QString(plain[i]).toHtmlEscaped() + QStringLiteral("</u>");
-      }
-      continue;
-    }
-    html += QString(plain[i]).toHtmlEscaped();
+  auto next = prefixed.underlined.begin();
+  // Each character is escaped so text like "<b>" stays literal; "&Name:" gives "<u>N</u>ame:".
+  for (qsizetype i = 0; i < prefixed.text.size(); ++i) {
+    const QString shown = QString(prefixed.text[i]).toHtmlEscaped();
+    if (next != prefixed.underlined.end() && *next == i) {
+      html += QStringLiteral("<u>") + shown + QStringLiteral("</u>");
+      ++next;
+    } else {
+      html += shown;
+    }
   }
   label->setTextFormat(Qt::RichText);
   label->setText(html);
+}
+
+// Whether controls of this kind can have the keyboard focus.
+bool TakesFocus(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kPushButton ||
+         kind == ControlKind::kListBox;
+}
+
+// What a label or a group box says, as one line without the "&" marks.
+QString SpokenText(const DialogWindow::Control& control) {
+  const QByteArray raw = control.widget->property("kestrelText").toByteArray();
+  const std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
+  // SS_NOPREFIX is a style of labels only; the same bit means nothing on a group box.
+  const bool literal = control.kind == ControlKind::kLabel && (control.style & SS_NOPREFIX) != 0;
+  return (literal ? ToQt(text) : ReadPrefixes(text).text).simplified();
+}
+
+// The label that names controls[at], or nullptr: one that stands between it and the focusable
+// control before it. A label with a mnemonic goes before a nearer one without.
+const DialogWindow::Control* NamingLabel(const std::vector<DialogWindow::Control>& controls,
+                                         std::size_t at) {
+  const DialogWindow::Control* nearest = nullptr;
+  for (std::size_t i = at; i-- > 0;) {
+    const DialogWindow::Control& before = controls[i];
+    if (before.widget->isHidden()) continue;
+    if (TakesFocus(before.kind)) break;
+    if (before.kind != ControlKind::kLabel || SpokenText(before).isEmpty()) continue;
+    if (!before.mnemonic.isNull()) return &before;
+    if (nearest == nullptr) nearest = &before;
+  }
+  return nearest;
+}
+
+// The title of the innermost group box around control, or an empty text. Frames are siblings of
+// the controls they surround, so only the rectangles tell.
+QString GroupTitleAround(const std::vector<DialogWindow::Control>& controls,
+                         const DialogWindow::Control& control) {
+  const DialogWindow::Control* innermost = nullptr;
+  for (const DialogWindow::Control& group : controls) {
+    if (group.kind != ControlKind::kGroupBox || group.widget->isHidden()) continue;
+    const QRect frame = group.widget->geometry();
+    if (!frame.contains(control.widget->geometry())) continue;
+    if (innermost == nullptr || innermost->widget->geometry().contains(frame)) innermost = &group;
+  }
+  return innermost ? SpokenText(*innermost) : QString();
+}
+
+// Sets only what differs, so an assistive tool is not told of changes that are none.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Tells assistive tools what the layout tells the eye: edits and list boxes are named by their
+// label, controls inside a frame are described by its title, and the window is described by the
+// label texts that name no control.
+void UpdateAccessibleTexts(DialogWindow* window) {
+  const std::vector<DialogWindow::Control>& controls = window->Controls();
+  std::vector<const DialogWindow::Control*> naming;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogWindow::Control& control = controls[i];
+    if (!TakesFocus(control.kind) || control.widget->isHidden()) continue;
+    QString name = control.widget->accessibleName();
+    // Qt names a push button by its own text.
+    if (control.kind != ControlKind::kPushButton) {
+      const DialogWindow::Control* label = NamingLabel(controls, i);
+      name = label ? SpokenText(*label) : QString();
+      if (label != nullptr) naming.push_back(label);
+    }
+    SetAccessibleTexts(control.widget, name, GroupTitleAround(controls, control));
+  }
+  QStringList rest;
+  for (const DialogWindow::Control& control : controls) {
+    if (control.kind != ControlKind::kLabel || control.widget->isHidden()) continue;
+    if (std::find(naming.begin(), naming.end(), &control) != naming.end()) continue;
+    const QString text = SpokenText(control);
+    if (!text.isEmpty()) rest.append(text);
+  }
+  SetAccessibleTexts(window, window->accessibleName(), rest.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -282,10 +381,9 @@
   widget->setProperty("kestrelControlId", c.id);
   widget->setProperty("kestrelStyle", c.style);
   // The raw Windows-1252 text is kept so WindowTextOf returns the same bytes for controls other
-  // than edits.
+  // than edits; SpokenText reads it too.
   widget->setProperty("kestrelText", QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  const bool focusable = c.kind == ControlKind::kEdit || c.kind == ControlKind::kPushButton ||
-                         c.kind == ControlKind::kListBox;
+  const bool focusable = TakesFocus(c.kind);
   // Tab stops take focus from keyboard and mouse, other focusable kinds from a click only; labels,
   // frames and pictures get NoFocus, which IsTabStop checks.
   widget->setFocusPolicy(!focusable                    ? Qt::NoFocus
@@ -322,6 +420,9 @@
   // code it ended with.
   if (!ended_) {
     CentreOnOwner();
+    // All controls are there now; set before the window shows, so its first announcement is
+    // complete.
+    UpdateAccessibleTexts(this);
     show();
     activateWindow();
     if (focusFirstTabStop) FocusFirstTabStop();
@@ -547,6 +648,9 @@
     }
   } else if (event->type() == QEvent::KeyPress) {
     if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // One control was shown or hidden, not the whole window: labels may now name other controls.
+    UpdateAccessibleTexts(this);
   } else if (event->type() == QEvent::FocusIn && watched != this) {
     // A control gaining focus by any means, a mouse click too, refreshes which button looks
     // default.
@@ -633,6 +737,10 @@
         (c.kind == ControlKind::kLabel && !(c.style & SS_NOPREFIX))) {
       // Only push buttons and labels without SS_NOPREFIX get mnemonics, as in AddControl.
       c.mnemonic = MnemonicOf(text);
+    }
+    // After the mnemonic, which has a say in which label names a control.
+    if (c.kind == ControlKind::kLabel || c.kind == ControlKind::kGroupBox) {
+      UpdateAccessibleTexts(this);
     }
   }
 }
@@ -669,7 +777,8 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(ToQt(text));
   }
-  // Controls are children of their DialogWindow, which refreshes its mnemonic for the control.
+  // Controls are children of their DialogWindow, which refreshes its mnemonic for the control and
+  // the accessible texts taken from labels and frames.
   if (auto* window = dynamic_cast<DialogWindow*>(widget->parentWidget())) {
     window->TextChanged(widget, text);
   }
